The boolEvent tests check the unbounded Wait only with -1, although Wait promises the same for any negative time-out. Cover other negative values too, both with a signal already pending and with one that arrives later, so that treating -1 as a special case is caught.

The contract of Wait in runtime/ThreadPool.h is a range: milliseconds < 0 waits until signalled, 0 consumes any signal without waiting, and a positive value is a limit. The wait table covers the negative range with the single row for -1. A Wait that compared its argument with -1 instead of testing for less than 0 would satisfy that row, and would then probably pass -2 on to a timed wait, which expires at once and returns false. The boundary of the contract is therefore not pinned down.

With a signal pending, a negative wait returns at once, so this half fits the table. I add rows for -2 and -1000, with the same expectations as the -1 row: result true and an immediate return. The half without a pending signal cannot be a table row, because a correct Wait would block there until somebody calls SetData. It needs a second thread, so I give it a separate test next to the other blocking tests. Putting more values into an existing threaded test would blur what that test is about.

In the new test the waiter stores 1 or 0 in an atomic that starts at -1. After 50 ms the main thread expects the atomic still to be -1, then calls SetData(true), joins the waiter and expects 1. Take Wait(-2): if it were handled as an expired timed wait, the atomic would already hold 0 at the first check. If it were handled like 0, which returns true without waiting, the atomic would hold 1 there. Even a wait of 2 ms, with the sign dropped, would be over by then. Under the present lines neither -2 nor -1000 is tried in the table, so such a mistake goes unnoticed there.

The test also checks that the signal is consumed once the waiter has returned, since Wait clears it. The early check does not depend on how fast the waiter starts: a slow start leaves the atomic at -1, so a loaded machine can hide a fault in that run but cannot cause a false failure. Wait itself needs no change, because the new expectations follow from its documented contract.

@@ -51,6 +51,8 @@
         {50, false, false, false},  // times out after about 50 ms
         {50, true, true, true},
         {-1, true, true, true},   // returns at once and consumes
+        {-2, true, true, true},   // as does any other negative time-out
+        {-1000, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ms=" << c.ms << " setBefore=" << c.setBefore);
@@ -86,6 +88,22 @@
     EXPECT_TRUE(returned.load());
 }
 
+// Every negative time-out waits without limit, not just -1.
+TEST(BoolEvent, AnyNegativeWaitBlocksUntilSetData) {
+    for (long ms : {-2L, -1000L}) {
+        SCOPED_TRACE(testing::Message() << "ms=" << ms);
+        boolEvent e("e", false);
+        std::atomic<int> result{-1};
+        std::thread waiter([&] { result = e.Wait(ms) ? 1 : 0; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(result.load(), -1) << "a negative time-out must block";
+        e.SetData(true);
+        waiter.join();
+        EXPECT_EQ(result.load(), 1);
+        EXPECT_FALSE(e.IsSignalled());
+    }
+}
+
 // SetData with false wakes a waiter just as SetData with true does, for both
 // an unbounded and a timed wait.
 TEST(BoolEvent, SetDataWithEitherValueWakesAWaiter) {
